When an exchange ends with a libcurl timeout before any response head arrives, the reason is reported as "Client.Timeout exceeded while awaiting headers". This happens even when the overall timeout still has time left and it was the connection that never became ready. Operators are then pointed at a slow endpoint or a short overall timeout, when the real trouble is name lookup, an unreachable address, a proxy or TLS. For these early timeouts, the reason should say which connection stage was under way. A timeout that uses up the overall limit must keep its present wording.

At the end of `RunExchange`, the fallback branch builds the reason from `error_text`, or from `curl_easy_strerror(code)` when that buffer is empty. If `code` is `CURLE_OPERATION_TIMEDOUT`, it then appends " (Client.Timeout exceeded while awaiting headers)". The return code is the only thing it checks, so every timeout that reaches this branch gets the same explanation.

That explanation does not always hold. `ExchangePlan` carries `connect_timeout`, 30000 ms by default, beside `timeout`, and it is probably handed to libcurl as a limit of its own. libcurl uses `CURLE_OPERATION_TIMEDOUT` for both limits, and it can also use it when the operating system gives up on a connection attempt. In the connection cases no request has been sent, so nobody is awaiting headers, and raising the overall timeout would not help.

The return code cannot separate these cases, but elapsed time can. I record `started` in `Transfer` immediately before `curl_easy_perform` and compare the time spent with `plan->timeout` afterwards. If the whole allowance is gone, the present suffix stays exactly as it is, even if the connection was still being made at that moment. If some is left, the overall limit cannot be what expired, so the connection phase is to blame. Because `started` is taken just before libcurl starts its own clock, a real overall timeout should always measure at least `plan->timeout`. Parsing the message in `error_text` would be the other route, but that wording belongs to libcurl and may vary between versions.

For the connection case I want the stage as well, since a lookup problem and a TLS problem go to different people. `CURLINFO_NAMELOOKUP_TIME_T` stays zero until the name is resolved, so zero means the lookup was still running. After that, `tls_started` without `tls_done` means a handshake was under way. Otherwise the connection itself was pending, and when `plan->proxy` is set the text says it was going through the proxy. That wording fits both an unreachable proxy and one that accepts the connection but does not finish setting up the tunnel.

Order matters around `curl_easy_reset`. The reset clears the timings libcurl keeps in the handle, so a lookup time read in the final branch would always be zero, and every early timeout would be blamed on name lookup. The detail therefore has to be worked out between the perform and the reset, then held in a local string until the reason is built. For any other return code that string is empty, so the final branch can append it without a condition of its own.

Take a plan with `timeout` 5000 ms, `connect_timeout` 200 ms, no proxy, and an address that never answers. The attempt ends after roughly 200 ms, and today the reason is libcurl's text followed by " (Client.Timeout exceeded while awaiting headers)". With the new logic about 200 ms is less than 5000 ms, the lookup time is non-zero and no handshake has started, so the suffix becomes " (timed out while connecting)". Now take `timeout` 300 ms and an endpoint that accepts the request but stays silent. At least 300 ms have passed, so the suffix is the same before and after.

The separate "TLS handshake timeout" reason is chosen earlier in the same chain, so it still wins when `tls_timed_out` is set. The new handshake wording covers the case where the connection allowance runs out first, for example because a slow connect had already used most of it. `delivery_client.cpp` takes the result of `RunExchange`, and it still has to be checked that nothing there or further up recognises timeouts by looking for "Client.Timeout" in the text.

Tests should pin down both sides of the elapsed-time comparison. A listener that accepts but never speaks, reached over https with a short `connect_timeout` and long `timeout` and `tls_handshake` values, should yield the handshake wording. The same listener over plain http with a short `timeout` should yield the existing suffix unchanged. A case with `proxy` pointing at an address that does not answer would cover the proxy wording.

@@ -28,6 +28,7 @@
 struct Transfer {
   const ExchangePlan* plan = nullptr;
   CURL* easy = nullptr;
+  Clock::time_point started;  // just before libcurl took over
   DeliveryResponse response;
   bool have_status = false;
   bool head_done = false;
@@ -263,6 +264,29 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// What the reason for a CURLE_OPERATION_TIMEDOUT adds to libcurl's own text. libcurl gives
+// that one code both when the whole exchange used up plan.timeout and when the connection was
+// not ready in time (plan.connect_timeout, or the system giving up on an address by itself);
+// the time spent tells the two apart. Reads the handle's timings: call it before a reset.
+const char* TimeoutDetail(const Transfer& t) {
+  if (Clock::now() - t.started >= t.plan->timeout) {
+    return " (Client.Timeout exceeded while awaiting headers)";
+  }
+  curl_off_t name_lookup = 0;  // stays 0 until the name is resolved
+  curl_easy_getinfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T, &name_lookup);
+  if (name_lookup == 0) {
+    return " (timed out during the name lookup)";
+  }
+  if (t.tls_started && !t.tls_done) {
+    return " (timed out during the TLS handshake)";
+  }
+  if (!t.plan->proxy.empty()) {
+    // Either the proxy did not answer or it did not open the tunnel.
+    return " (timed out while connecting through the proxy)";
+  }
+  return " (timed out while connecting)";
+}
 
 long Millis(std::chrono::milliseconds value) {
   return static_cast<long>(value.count() < 1 ? 1 : value.count());
@@ -350,7 +374,11 @@
   }
   if (resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve.get());
 
+  t.started = Clock::now();
   const CURLcode code = curl_easy_perform(easy);
+  // Worked out here because the reset below clears the timings it is read from.
+  const std::string timeout_detail =
+      code == CURLE_OPERATION_TIMEDOUT ? TimeoutDetail(t) : "";
   // No pointer into this exchange (buffers, lists, callback state) may stay in the reusable
   // handle; a reset keeps its live connection.
   curl_easy_reset(easy);
@@ -374,9 +402,7 @@
     result.error = t.refused;
   } else {
     result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      result.error += " (Client.Timeout exceeded while awaiting headers)";
-    }
+    result.error += timeout_detail;  // empty unless the exchange timed out
   }
   return result;
 }
